Drawing the button, the app icon, the gear and the bar chart does far more arithmetic per pixel than the pictures need. The gear works out the sine and cosine of the same eight angles at every point it is asked about, the two gradients convert their fixed end colours again for each point, and the highlights and the chart measure shapes that cannot reach the pixel in question. Please make these four sprites cheaper to generate, so that rerunning the art generator is quicker. The finished images must look exactly as they do now.

Each `fill` call takes a distance function and probably asks it about every pixel of the canvas, so whatever sits inside those lambdas is the hot path of the generator. The app icon is 512 by 512, which is 262,144 points per fill. Work that looks trivial in the source is therefore repeated a great many times, and these four sprites repeat work whose answer is either constant or irrelevant.

The gear is the clearest case. For every point, its loop calls `rotate` eight times, and `rotate` computes a cosine and a sine on each call. That makes sixteen trigonometric calls per point, yet the angles depend only on `i`. I can compute the eight cosine and sine pairs once, before the fill, and apply the same rotation formula inside the lambda. The rotated coordinates then come from the same arithmetic as today.

The table alone still leaves eight box distances per point, and many of them are pointless. A tooth spans 32 to 60 pixels along its axis, and its rounded corners stay within radius 61. Up to radius 33 the hub of radius 38 is already at least 5 pixels deep, so a tooth can only make a solid point more solid. From radius 66 outwards no tooth is closer than 5 pixels. Between those radii, a tooth whose rotated point has `q.y` at or above zero lies on the far side, at least 32 pixels away, while the hub distance is below 28, so that tooth can never win the union.

Two gear points show that the values hold. At (64.5, 100.5) the radius is about 36.5 and the hub gives about -1.5. The tooth pointing down gives -4.5, which is the result both now and afterwards. The opposite tooth is 68.5 away, and it is one of those the new check skips. At (64.5, 84.5) the radius is about 20.5, and the hole decides the result at about -3.5. The present loop still measures all eight teeth there, whereas the new code measures none and returns the same number.

The highlights on the button and the app icon share one pattern: a shape minus a copy of itself moved down a few pixels. `opSubtract` is the maximum of the first distance and the negated second, so both are always computed. Across the middle of the picture, however, the moved copy is deeply negative and settles the answer by itself. At (256.5, 256.5) on the app icon, the tile gives -255.5 and its copy gives -246.5, so the result is 246.5 whatever the first value is.

I put that pattern into a small template, `crescent`, which measures the moved copy first and returns early when the point is more than `kClear` pixels inside it. Near the edge it falls through to the same `opSubtract` as before. At (256.5, 3.5) the copy is at 6.5 and the tile at -3.5, so the result stays -3.5. I make it a template instead of taking a `Shape`, because wrapping the inner lambda in a `std::function` would add an indirect call to each measurement. The button's second box is centred 6 pixels below the first, so a shift of 6 describes it exactly.

The margin needs some care. An early return is safe only if the distance it gives and the full distance both lie beyond the blurred edge. The widest feather among these fills is 3, on the app icon highlight, and the canvas describes the feather as the number of pixels over which the edge is blurred. A `kClear` of 5 is therefore comfortably wide. I say so in the comment on the constant, because someone who later softens a highlight has to keep the constant larger than the feather.

The chart takes the minimum of four boxes at every point. The bars are 24 pixels wide with 10-pixel gaps, so the middles of the gaps, at x = 47 and x = 81, divide the canvas into three columns. A bar from another column is always at least 5 pixels away and cannot colour the point. Measuring the base line and one bar is enough, which halves the boxes per point.

Like the gear, the chart does return different distances in some empty places. At (46.5, 20.5) the present union gives about 16.3, from the middle bar, while the new one gives about 46.4, from the first bar. Both are far outside with a feather of 1, so nothing is painted either way. On the middle bar, at (64.5, 50.5), the result is -11.5 in both versions.

The two gradients call `rgb` twice for every point they colour, always with the same constants. Holding the end colours in locals and capturing them by reference leaves only the blend in the lambda. The locals outlive the `fill` call, so the references are safe. I considered folding the gear into a single tooth by symmetry, which would cost even less, but the mirrored coordinates could round differently from the rotated ones, and identical images matter more here than the last few operations.

The sprite names, sizes and drawing order are not involved, so the generator's call to `makeSprites` gets the same list. A test should pin the pixels: compare the `toRgba8` output of `UI_BUTTON`, `APP_ICON`, `SettingsIcon` and `StatisticsIcon` with bytes captured before the change. The spots most worth covering are the tips and sides of the gear's teeth, the gaps between the bars and the fading ends of both highlights. I would check timing separately, since a threshold in a test would depend on the machine.

@@ -2,9 +2,25 @@
 #include "ArtParts.h"
 #include "Sprites.h"
 
+#include <array>
+#include <cmath>
+
 namespace art {
 
 namespace {
+
+// A point this many pixels from an edge is plainly inside or outside, so its exact
+// distance no longer matters. Must stay wider than every feather used below.
+constexpr float kClear = 5.0f;
+
+// The part of `shape` left uncovered by a copy of it moved by `shift`. Deep inside the
+// copy the answer is "outside" whatever `shape` says, so it is not measured there.
+template <typename ShapeFn>
+float crescent(const ShapeFn& shape, Vec2 p, Vec2 shift) {
+    const float covered = shape(p - shift);
+    if (covered < -kClear) return -covered;
+    return opSubtract(shape(p), covered);
+}
 
 // White rounded rectangle, corner radius 32: slice 40 px from each edge for 9-slice scaling.
 Canvas panel() {
@@ -18,11 +34,11 @@
 Canvas button() {
     Canvas c(256, 128);
     c.fill([](Vec2 p) { return sdRoundBox(p, {128, 64}, {128, 64}, 44); }, rgb(0xB9BDCF));
-    c.fill([](Vec2 p) { return sdRoundBox(p, {128, 59}, {124, 55}, 40); },
-           [](Vec2 p) { return mix(rgb(0xFFFFFF), rgb(0xE9EBF3), clamp01((p.y - 4) / 110)); });
-    c.fill([](Vec2 p) {
-        return opSubtract(sdRoundBox(p, {128, 59}, {124, 55}, 40), sdRoundBox(p, {128, 65}, {124, 55}, 40));
-    }, rgb(0xFFFFFF, 0.9f), 2);
+    const auto face = [](Vec2 p) { return sdRoundBox(p, {128, 59}, {124, 55}, 40); };
+    const Color top = rgb(0xFFFFFF);
+    const Color bottom = rgb(0xE9EBF3);
+    c.fill(face, [&](Vec2 p) { return mix(top, bottom, clamp01((p.y - 4) / 110)); });
+    c.fill([&](Vec2 p) { return crescent(face, p, {0, 6}); }, rgb(0xFFFFFF, 0.9f), 2);
     return c;
 }
 
@@ -36,8 +52,10 @@
 Canvas appIcon() {
     Canvas c(512, 512);
     const auto tile = [](Vec2 p) { return sdRoundBox(p, {256, 256}, {256, 256}, 112); };
-    c.fill(tile, [](Vec2 p) { return mix(rgb(0x4A4FC8), rgb(0x1B1B5E), clamp01((p.x * 0.3f + p.y) / 660)); });
-    c.fill([&](Vec2 p) { return opSubtract(tile(p), tile(p - Vec2{0, 10})); }, rgb(0xFFFFFF, 0.25f), 3);
+    const Color light = rgb(0x4A4FC8);
+    const Color dark = rgb(0x1B1B5E);
+    c.fill(tile, [&](Vec2 p) { return mix(light, dark, clamp01((p.x * 0.3f + p.y) / 660)); });
+    c.fill([&](Vec2 p) { return crescent(tile, p, {0, 10}); }, rgb(0xFFFFFF, 0.25f), 3);
     c.fill([](Vec2 p) { return sdRoundBox(p, {256, 256}, {176, 176}, 60); }, rgb(0x0B0C30, 0.45f));
     drawPin(c, {186, 186}, 64, rgb(0xFF0000));
     drawPin(c, {326, 186}, 64, rgb(0xFFFF00));
@@ -50,13 +68,25 @@
 Canvas settingsIcon() {
     Canvas c(128, 128);
     const Vec2 centre{64, 64};
-    c.fill([centre](Vec2 p) {
-        float d = sdCircle(p, centre, 38);
-        for (int i = 0; i < 8; ++i) {
-            const Vec2 q = rotate(p - centre, float(i) * 3.14159265f / 4.0f);
-            d = opUnion(d, sdRoundBox(q, {0, -46}, {10, 14}, 4));
+    // Cosine and sine of each tooth's turn, the same for every pixel.
+    std::array<Vec2, 8> turns;
+    for (int i = 0; i < 8; ++i) {
+        const float angle = float(i) * 3.14159265f / 4.0f;
+        turns[i] = {std::cos(angle), std::sin(angle)};
+    }
+    c.fill([&](Vec2 p) {
+        const Vec2 v = p - centre;
+        const float r = length(v);
+        float d = r - 38;
+        // The teeth end within radius 61, and deep inside the hub they add nothing.
+        if (r > 38 - kClear && r < 61 + kClear) {
+            for (const Vec2& t : turns) {
+                const Vec2 q{v.x * t.x - v.y * t.y, v.x * t.y + v.y * t.x};
+                // A tooth on the far side is always further away than the hub.
+                if (q.y < 0) d = opUnion(d, sdRoundBox(q, {0, -46}, {10, 14}, 4));
+            }
         }
-        return opSubtract(d, sdCircle(p, centre, 17));
+        return opSubtract(d, r - 17);
     }, rgb(0xFFFFFF));
     return c;
 }
@@ -65,11 +95,12 @@
 Canvas statisticsIcon() {
     Canvas c(128, 128);
     c.fill([](Vec2 p) {
-        float d = sdRoundBox(p, {64, 112}, {52, 5}, 4);
-        d = opUnion(d, sdRoundBox(p, {30, 86}, {12, 20}, 5));
-        d = opUnion(d, sdRoundBox(p, {64, 70}, {12, 36}, 5));
-        d = opUnion(d, sdRoundBox(p, {98, 52}, {12, 54}, 5));
-        return d;
+        const float base = sdRoundBox(p, {64, 112}, {52, 5}, 4);
+        // The gaps between bars are 10 px wide; split at their middles, only one bar can
+        // touch a pixel and the others are at least kClear away.
+        if (p.x < 47) return opUnion(base, sdRoundBox(p, {30, 86}, {12, 20}, 5));
+        if (p.x < 81) return opUnion(base, sdRoundBox(p, {64, 70}, {12, 36}, 5));
+        return opUnion(base, sdRoundBox(p, {98, 52}, {12, 54}, 5));
     }, rgb(0xFFFFFF));
     return c;
 }
